When the text of an event is longer than the info dialog, nothing on screen says so. The dialog draws as many wrapped lines as fit and stops, so a viewer can take a cut-off description for the whole one, and after scrolling cannot tell how much is left. Please show the reading position whenever the text does not fit: which lines are on screen out of how many, and a scroll bar at the right edge. Text that fits should look as it does today, and the wrapping must not change.

The paint code draws the title on the first row, the date and times on the second, and then wrapped lines from `firstLine` until either the rows or the lines run out. In paint, that loop is the only place where the length of the text meets the size of the dialog, and it ends silently. If lines remain below the last row, the screen looks the same as if the text had ended there.

The information needed to do better already exists. The key handler computes `last`, the highest first line that still fills the rows, as `lines.size()` minus `eventInfoRows(d)`, with 0 as the lower bound. A value above 0 means exactly that the text does not fit. The result is a local variable there, so paint has no access to it.

I start by moving that computation into a small helper, `infoLastFirstLine`, which the key handler calls instead. The position marks and the scroll range then rest on the same expression. If paint made its own decision about whether the text overflows, the two could drift apart, and the dialog could show a scroll bar for text that does not scroll, or the reverse.

For the display I want two marks. A scroll bar is understood at a glance and shows the proportion of the text on screen. A line range such as 1-18/30 is exact. They complement each other for very long texts, where one line of scrolling can be less than one pixel of bar movement.

The bar has to go somewhere that does not disturb the text. The wrap width is the content width less 8, which leaves 4 pixels free on each side, and paint draws with the same margins. A bar 3 pixels wide fits in the right margin and still leaves one blank pixel column between it and the text. Making room by wrapping narrower would reflow every description, including those that fit, and could push a text that just fits into needing to scroll. So the wrap width keeps its value, and I only give the margin a name, `kInfoMargin`, because the bar now depends on it too.

The line range goes on the times row, aligned to the right. That row holds only a date and two clock times, so there should be plenty of space in a dialog 550 pixels wide. A separate row for it would take one row away from the description. To keep the two texts from overlapping in a wide font, the rectangle of the times shrinks by the measured width of the range plus a gap of 8 pixels. `drawText` shortens a text that does not fit with an ellipsis, so the worst case is shortened times. When there is no range, the times get the same rectangle as now.

Take a content height of 400, a line height of 20 and 30 wrapped lines. `eventInfoRows` gives 400 / 20 - 2, which is 18. With `firstLine` at 0, the present code draws lines 1 to 18 and gives no sign of the other 12. With the marks, the times row also shows 1-18/30. The track starts 40 pixels below the top of the content and is 360 pixels high, and the thumb is 360 * 18 / 30 = 216 pixels high, at offset 0.

Scrolled to the end, `firstLine` is 12. The range reads 13-30/30 and the thumb offset is (360 - 216) * 12 / 12 = 144, so the thumb ends at 144 + 216 = 360, the bottom of the track. I scale the offset by `last` and not by the total number of lines precisely so that the thumb reaches the end when the text does. With 10 lines in the same dialog, `last` is 0, so neither mark is drawn and the times keep their full width.

Very long texts need a lower bound on the thumb. With 900 lines the proportional height would be 360 * 18 / 900, about 7 pixels, and it would keep shrinking with longer texts. I use a minimum of 8 pixels, and also cap the thumb at the track height, because `eventInfoRows` can return 1 and a tiny line height would make the track shorter than the minimum. Since the offset is computed from the track minus the actual thumb height, the bound does not push the thumb past the bottom. With 900 lines, moving from the first line to the second leaves the thumb at offset 0, because 352 * 1 / 882 rounds down, but the range changes from 1-18/900 to 2-19/900.

Division by zero is not a concern. The bar divides by `last` and by the number of lines, and it returns early when `last` is 0. A `last` above 0 also implies that there are more lines than rows, hence at least one line.

For colour I use the same `ink` as the text. The track is a line one pixel wide and the thumb is the full 3 pixels, so they differ by shape. Picking another word of the theme's colour group for the track would mean relying on its contrast with the background in every skin, which I would have to check skin by skin. `gc_fillRect` writes its colour whatever the drawing mode and respects the clip, so the bar stays within the clip that paint has set up and needs no state of its own.

The number 2 for the title and times rows now matters in three places: the row count, the placement of the lines and the top of the track. I name it `kInfoHeadRows` so that they cannot disagree. The value of `eventInfoRows` does not change, and neither does its signature. The guide window opens the dialog by passing it an event, and that call is unaffected. I leave the plain-text state dump of the dialog alone, because the range is a matter of display and not part of the event.

One thing rests on the key handler. The marks are right after a key press only if the handler repaints the dialog when `firstLine` moves. The text itself needs that already, and the handler does it: it calls `widgetRedraw` whenever the clamped line differs from `firstLine`.

A test should open the dialog with text that overflows and paint it at the first and last positions. It should check that the thumb touches the top of the track and then the bottom, and that the right margin is empty when the number of lines equals the number of rows, which is the boundary where `last` becomes 0. It should also check that one more line makes the bar appear, and that `lines` has the same contents as before for the same event. A text of several hundred lines would cover the minimum thumb height.

@@ -4,7 +4,8 @@
  * channel's service to fill the long fields, and joins the short and extended texts. It wraps them
  * once to the content width, so scrolling and painting only move the `firstLine` offset over the
  * stored lines. The key handler, eventInfoRows and paint share one row count, so the scroll range
- * always matches what is drawn.
+ * always matches what is drawn. Text that does not fit gets its line range beside the times and a
+ * scroll bar in the right margin; text that fits gets neither.
  */
 #include "app/guide/event_info_dialog.h"
 
@@ -34,6 +35,57 @@
 // Clamped to at least 1, because eventInfoRows divides by it.
 int32_t lineHeight() { return std::max(1, font_lineHeight(themeFont(kFontSmall))); }
 
+// The title and the times, above the wrapped lines.
+constexpr int32_t kInfoHeadRows = 2;
+// Free pixels on each side of the text.
+constexpr int32_t kInfoMargin = 4;
+// Narrower than the margin, so the scroll bar does not touch the text.
+constexpr int32_t kInfoBarWidth = 3;
+// The thumb of a very long text stays at least this high.
+constexpr int32_t kInfoThumbMin = 8;
+// Free pixels between the times and the line range on the same row.
+constexpr int32_t kInfoPositionGap = 8;
+
+// The highest first line that still fills the rows: 30 wrapped lines in 18 rows give 12. Text
+// that fits in the rows gives 0, so it cannot scroll and gets no scroll marks.
+int32_t infoLastFirstLine(const DVBEventInfoDialog* d) {
+  return std::max(0, static_cast<int32_t>(d->lines.size()) - eventInfoRows(d));
+}
+
+void appendInfoNumber(BarText* text, int32_t value) {
+  for (char digit : std::to_string(value)) *text += static_cast<char16_t>(digit);
+}
+
+// The lines on screen out of all lines, counted from 1: "1-18/30". Empty when all of them fit.
+BarText infoPosition(const DVBEventInfoDialog* d) {
+  BarText text;
+  if (infoLastFirstLine(d) == 0) return text;
+  const int32_t total = static_cast<int32_t>(d->lines.size());
+  appendInfoNumber(&text, d->firstLine + 1);
+  text += u'-';
+  appendInfoNumber(&text, std::min(total, d->firstLine + eventInfoRows(d)));
+  text += u'/';
+  appendInfoNumber(&text, total);
+  return text;
+}
+
+// A thin track beside the wrapped lines with a thicker thumb on it, in the right margin of the
+// content rectangle `r`. Draws nothing when all lines fit.
+void drawInfoScrollBar(GraphicsContext* gc, const DVBEventInfoDialog* d, const Rect& r, int32_t h, uint32_t ink) {
+  const int32_t last = infoLastFirstLine(d);
+  if (last == 0) return;
+  const int32_t rows = eventInfoRows(d);
+  const int32_t track = rows * h;
+  const int32_t share = track * rows / static_cast<int32_t>(d->lines.size());
+  const int32_t thumb = std::min(track, std::max(kInfoThumbMin, share));
+  // Scaled by the last first line, so the thumb reaches the bottom when the text does.
+  const int32_t offset = (track - thumb) * d->firstLine / last;
+  const int32_t x = r.x + r.width - kInfoBarWidth;
+  const int32_t top = r.y + kInfoHeadRows * h;
+  gc_fillRect(gc, x + kInfoBarWidth / 2, top, 1, track, ink);
+  gc_fillRect(gc, x, top + offset, kInfoBarWidth, thumb, ink);
+}
+
 void closeInfo(DVBEventInfoDialog* d) {
   widgetHide(d);
   widgetDestroy(d);
@@ -44,9 +96,7 @@
   // A close-pop-ups event hides and destroys the dialog like INFO does.
   if (event->kind == kEventClosePopUps) return closeInfo(d), 1;
   if (event->kind != kEventKey || event->p[1] != kKeyPressed) return dialogHandleEvent(self, event);
-  // The highest first line that still fills the rows: 30 wrapped lines in 18 rows give 12. Text
-  // shorter than the rows gives 0, so it cannot scroll.
-  const int32_t last = std::max(0, static_cast<int32_t>(d->lines.size()) - eventInfoRows(d));
+  const int32_t last = infoLastFirstLine(d);
   switch (event->p[0]) {
     case kKeyInfo:
       return closeInfo(d), 1;
@@ -143,9 +193,9 @@
     eventInfoLookUp(d->event, tvMainInput());
   }
   d->text = eventInfoText(d->event);
-  // The wrap width leaves 4 pixels on each side, the same margins paint uses. The text is wrapped
-  // here once and not again on paint.
-  d->lines = barWrap(d->text, dialogContentRect(d).width - 8, themeFont(kFontSmall));
+  // The wrap width leaves the margin on each side that paint uses; the scroll bar lies inside the
+  // right one. The text is wrapped here once and not again on paint.
+  d->lines = barWrap(d->text, dialogContentRect(d).width - 2 * kInfoMargin, themeFont(kFontSmall));
   return 1;
 }
 
@@ -159,7 +209,7 @@
 
 int32_t eventInfoRows(const DVBEventInfoDialog* d) {
   // The title line and the times take the first two lines of the content.
-  return std::max(1, dialogContentRect(d).height / lineHeight() - 2);
+  return std::max(1, dialogContentRect(d).height / lineHeight() - kInfoHeadRows);
 }
 
 int DVBEventInfoDialog::paint(GraphicsContext* gc) {
@@ -171,16 +221,26 @@
   const uint32_t ink = themeColour(3, 0);
   const int32_t h = lineHeight();
   GcFontScope font(gc, themeFont(kFontSmall));
+  const int32_t left = r.x + kInfoMargin;
+  const int32_t width = r.width - 2 * kInfoMargin;
   if (event && event->title)
-    drawText(gc, event->title, Rect{r.x + 4, r.y, r.width - 8, h}, kAlignStart, kAlignCentre, ink);
+    drawText(gc, event->title, Rect{left, r.y, width, h}, kAlignStart, kAlignCentre, ink);
+  // The line range stands at the right end of the times row, and the times give way to it.
+  const BarText position = infoPosition(this);
+  int32_t timesWidth = width;
+  if (!position.empty()) {
+    drawText(gc, position.c_str(), Rect{left, r.y + h, width, h}, kAlignEnd, kAlignCentre, ink);
+    timesWidth -= textWidth(position.c_str(), themeFont(kFontSmall)) + kInfoPositionGap;
+  }
   if (event)
-    drawText(gc, timesLine(event).c_str(), Rect{r.x + 4, r.y + h, r.width - 8, h}, kAlignStart, kAlignCentre, ink);
+    drawText(gc, timesLine(event).c_str(), Rect{left, r.y + h, timesWidth, h}, kAlignStart, kAlignCentre, ink);
   const int32_t rows = eventInfoRows(this);
   // Wrapped lines start on the third row, below the title and the times. A content height of 400
   // with 20-pixel lines shows 18 of them.
   for (int32_t i = 0; i < rows && firstLine + i < static_cast<int32_t>(lines.size()); ++i)
-    drawText(gc, lines[static_cast<size_t>(firstLine + i)].c_str(), Rect{r.x + 4, r.y + (i + 2) * h, r.width - 8, h},
-             kAlignStart, kAlignCentre, ink);
+    drawText(gc, lines[static_cast<size_t>(firstLine + i)].c_str(),
+             Rect{left, r.y + (i + kInfoHeadRows) * h, width, h}, kAlignStart, kAlignCentre, ink);
+  drawInfoScrollBar(gc, this, r, h, ink);
   gc_setClip(gc, saved.x, saved.y, saved.width, saved.height);
   return 1;
 }
